When a transfer or teleport PIN carries an array of items and one of them is bad, decoding fails as a whole. The error says only that an item is not an object, or names the key that failed to read. With several items, nobody can tell which one to correct. The error for an array should also state the zero-based position of the first bad item, written `[1]` as our record reader writes it for lists. A teleport given as a single object has no position, so its errors, the accepted content and the decoded values stay as they are.

DecodeTransfer and DecodeTeleportItems both turn an array into a vector of records, and both give up at the first bad item. Failing the whole array is deliberate, as the comment in the transfer loop says, and I keep that. The weakness is the message that comes with the failure. A non-object item gives the fixed text "json: an item is not an object", and an item that does not read gives "json: " followed by the reader's message. Neither text depends on where the item stands in the array.

Take a transfer whose content is `[{"id":"a"},7]`. The first item is an object and is read, and the second is a number, so the present loop returns "json: an item is not an object". With the new lines the same content gives "json: [1]: an item is not an object". For two items the old text is a nuisance, but for a PIN with fifty items it means going through the content by hand.

The second kind of failure has the same gap. Suppose the second of three items holds a value of the wrong type under "id". ReadRecord wraps its error with the key, so the present text is "json: id: " plus the type error. That key occurs in the other items too, so it does not locate the fault. The new text starts "json: [1]: id: " and continues with the same type error, which gives a complete path to the value.

The form of the position is not something I need to invent. The codec for std::vector in the JSON library already wraps an element's error with the index in square brackets, counted from zero, through Status::Wrap. These decoders miss out on it only because they walk the array themselves, and they do that because each item needs CanonicalKeys before the exact-name reader sees it. Using the same brackets and the same Wrap call means that a reader of our errors meets one notation.

I could canonicalise all items first and then hand the whole document to the vector codec, which would supply the index for free. That changes more than the message. The codec calls ReadValue, which accepts null for a record and leaves it at its defaults, so `[null]` would start to decode as one empty item, whereas today it is refused as a non-object. The explicit object check has to stay, so I keep our own loop and add the position there.

The two loops have the same body apart from the record type, and giving each its own index would duplicate the new logic as well. I therefore move the work on one item into a template, AppendItem, and the walk over an array into another, ReadItems. AppendItem does what both loops do now, in the same order: check for an object, rename the keys, read the record, and push it onto the output. DecodeTransfer and the array branch of DecodeTeleportItems then share one rule for naming the position.

The order of the prefixes decides how the helpers split the work. The text should begin with "json: ", then the position, then the cause. If AppendItem added "json: " itself, wrapping its error would give "[1]: json: ...", which is the wrong way round. So AppendItem returns the bare cause, and its caller completes the text. The prefix comes from a small function, ContentError, which ReadCanonical also uses, so the wording of that prefix for read errors lives in one place. ReadCanonical still produces exactly the text it produces today.

ReadItems needs no separate counter. AppendItem adds exactly one element when it succeeds and none when it fails, and the output vector starts empty, so at the moment of a failure out.size() is the position of the failed item. The vector codec relies on the same fact. It does depend on nobody later making AppendItem skip an item silently, so I state the reason in a comment beside the line.

Teleports also accept a single object, which the present code treats as a one-item list by collecting pointers to the items. With the helpers, that pointer vector has no purpose: an array goes to ReadItems, and anything else goes straight to AppendItem with the document itself. I do not report "[0]" in the second case, because the content holds no list and the position would mislead. A teleport whose content is just `7` therefore still gives "json: an item is not an object", with no index, and a single object with a wrongly typed member still gives its present text.

The status code does not change. A failed item yields an InvalidArgument today, both for a non-object and for a read error, and ContentError builds an InvalidArgument whatever code the reader returned. An empty array still produces an empty vector, since the loop body never runs. Renamed keys still take their memory from the document's allocator, and the document outlives the reading of its items. What callers can notice is the text of an array error and nothing else.

That text is the one point to check outside these functions. The transfer and teleport intake code calls these decoders, and it probably either tests ok() or passes the message along. If some code compares the whole message with a fixed string, or a stored record keeps it, that place has to be looked at before this goes in. I keep the wording after the position as it is, so a search for "an item is not an object" still matches.

A test should pin the position for both failure kinds and both decoders. An array with a good first item and a number second should give exactly "json: [1]: an item is not an object", and one with a wrongly typed second item should give a message that starts with "json: [1]: ". An array whose first item is bad should name `[0]`, which guards against counting from one. A single teleport object with a bad member should give a message with no bracketed position directly after "json: ". A valid array should still decode to the same items in the same order.

@@ -5,11 +5,17 @@
  * error into an invalid argument prefixed "json: ". Deploys also canonicalise the nested pin-check
  * and pay-check objects. The low form lowercases the whole content first, values included, and
  * finds the nested objects by lowercase names. Transfers must be an array of objects; teleports
- * accept an array or a single object.
+ * accept an array or a single object. The error of an array's item names its position, counted
+ * from zero, in the form the record reader uses for lists: "json: [2]: <cause>".
  */
 #include "vyn20/payload.h"
 
 #include <rapidjson/document.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/case_fold.h"
 #include "common/strings.h"
@@ -45,10 +51,15 @@
   }
 }
 
+// The error a decoder returns for content that parses but does not read, given its cause.
+Status ContentError(const Status& cause) {
+  return Status::InvalidArgument("json: " + cause.message());
+}
+
 template <typename T>
 Status ReadCanonical(rapidjson::Document& doc, T& out) {
   Status s = json::ReadRecord(doc, out);
-  return s.ok() ? s : Status::InvalidArgument("json: " + s.message());
+  return s.ok() ? s : ContentError(s);
 }
 
 template <typename Deploy>
@@ -68,6 +79,32 @@
   Deploy out;
   KIV_RETURN_IF_ERROR(ReadCanonical(doc, out));
   return out;
+}
+
+// Reads one item object and appends its record to `out`; on an error `out` is unchanged. The
+// error is the bare cause, so that the caller can put the item's position before it and then
+// complete it with ContentError.
+template <typename T>
+Status AppendItem(json::Value& item, rapidjson::Document::AllocatorType& alloc,
+                  std::vector<T>& out) {
+  if (!item.IsObject()) return Status::InvalidArgument("an item is not an object");
+  CanonicalKeys<T>(item, alloc);
+  T d;
+  KIV_RETURN_IF_ERROR(json::ReadRecord(item, d));
+  out.push_back(std::move(d));
+  return Status::OK();
+}
+
+// Reads the items of the array `doc` into `out`, which is empty at the start. One non-object
+// or unreadable item fails the whole array, and the error names the position of that item.
+template <typename T>
+Status ReadItems(rapidjson::Document& doc, std::vector<T>& out) {
+  for (auto& item : doc.GetArray()) {
+    Status s = AppendItem(item, doc.GetAllocator(), out);
+    // Each item read so far appended one record, so the size is the failed item's position.
+    if (!s.ok()) return ContentError(s.Wrap("[" + std::to_string(out.size()) + "]"));
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -95,37 +132,21 @@
   KIV_RETURN_IF_ERROR(json::ParseDocument(content, doc));
   if (!doc.IsArray()) return Status::InvalidArgument("json: the content is not an array");
   std::vector<Vyn20TranferData> out;
-  for (auto& item : doc.GetArray()) {
-    // One non-object or unreadable item fails the whole array.
-    if (!item.IsObject()) return Status::InvalidArgument("json: an item is not an object");
-    CanonicalKeys<Vyn20TranferData>(item, doc.GetAllocator());
-    Vyn20TranferData d;
-    Status s = json::ReadRecord(item, d);
-    if (!s.ok()) return Status::InvalidArgument("json: " + s.message());
-    out.push_back(std::move(d));
-  }
+  KIV_RETURN_IF_ERROR(ReadItems(doc, out));
   return out;
 }
 
 Result<std::vector<Vyn20TeleportTransferData>> DecodeTeleportItems(std::string_view content) {
   rapidjson::Document doc;
   KIV_RETURN_IF_ERROR(json::ParseDocument(content, doc));
-  std::vector<json::Value*> items;
+  std::vector<Vyn20TeleportTransferData> out;
   if (doc.IsArray()) {
-    for (auto& item : doc.GetArray()) items.push_back(&item);
-  } else {
-    // A single object is handled as a one-item list.
-    items.push_back(&doc);
+    KIV_RETURN_IF_ERROR(ReadItems(doc, out));
+    return out;
   }
-  std::vector<Vyn20TeleportTransferData> out;
-  for (json::Value* item : items) {
-    if (!item->IsObject()) return Status::InvalidArgument("json: an item is not an object");
-    CanonicalKeys<Vyn20TeleportTransferData>(*item, doc.GetAllocator());
-    Vyn20TeleportTransferData d;
-    Status s = json::ReadRecord(*item, d);
-    if (!s.ok()) return Status::InvalidArgument("json: " + s.message());
-    out.push_back(std::move(d));
-  }
+  // A single object gives a one-item list; its error has no position to name.
+  Status s = AppendItem(doc, doc.GetAllocator(), out);
+  if (!s.ok()) return ContentError(s);
   return out;
 }
 
